Several whole-run tests accept a run that went wrong. They count report lines without looking at which worker, slab or signal those lines name. A lost worker could be reported as ended normally, a partial mass could be logged by a worker that was not given it, or the wrong signal number could be printed. The test that turns the log into a FIFO also never sees kubo-main's own exit status. These tests should hold the named workers, slab and signal to what really happened in the run, and should fail when kubo-main itself fails.

I start with the test that replaces delnik.out by a FIFO, because its exit status check is wrong. kubo-main runs there on the left of a shell pipeline, and a while loop on the right echoes its lines. The status of a plain pipeline is the status of its last command, so `r.status` describes the loop. If kubo-main prints the correct total and then exits with 1, the loop still ends with 0 and `ASSERT_EQ(r.status, 0)` passes. The assertion looks like a check of the program, but it checks the echo loop.

The other tests share a milder form of the same fault. They use `matching` with a capture group, or with a bare `\\d+` where a task id stands, and then take only `.size()`. The text that identifies a worker, a slab or a signal is read and thrown away. A count proves that something was reported the right number of times, but it does not prove that the right thing was reported.

The loss test shows this best. Suppose the master creates workers 262146, 262147 and 262148, and 262147 is killed. If the master then reports 262146 and 262147 as ended, the present check finds two lines and passes, although the dead worker is called ended and a living one is forgotten. Under the new lines the lost id is taken out of the created ids, which leaves 262146 and 262148, and the comparison with the ended ids fails.

The same test also counts one line for the lost work and one line for the work handed out again, without comparing their percentages. A loss "od 30%" followed by a reassignment "od 60%" satisfies both counts. The total checked further down would probably expose a slab that is really wrong, but it would not say which message was at fault, and it would not notice a report that merely prints the wrong start. I compare the two captured lists directly. The count of one survives, because the list of lost workers must have exactly one entry and comes from the same lines.

I also want the receiver of the lost slab to be a survivor. `matching` returns only the first group of each line, so the worker and the percentage need two patterns over the same line. I prefer that small repetition to parsing the line in a new way, because the existing helper already gives whole-line matching. The receiver must then occur exactly once among the created workers that remain after the lost one is taken out.

In the full run, assignments and logged partial masses are each compared with `plan.size()`. With 4 slabs and 7 workers, both counts are 4 even if the master names one worker in its assignment line and a different one logs the result. No worker is lost in that test, so every assignment should lead to exactly one partial mass from the worker it names. I therefore compare the sorted ids of the assignments with the sorted ids in the log. An id appears once per slab in both lists, so duplicates are meaningful and must stay. The assignment list is still held to `plan.size()`, which keeps the number of partial masses pinned too.

Sorting matters here, because workers finish in an order that changes from run to run. The full run already sorts its created and ended ids before comparing them, so I follow that rule and put it into one small function, with a second one for the created workers that three tests need. A set would be the obvious alternative, but it would hide a worker reported twice, and that is one of the faults these comparisons should catch. The ids are sorted as strings, which is enough for equality.

The test with separate folders for the daemon and the master expects two lines saying "Koncim s behem" in the master's log. Two lines from one worker, or a line from a task that the master never reported, would pass today. I require two created workers in the report and then require the log's ids to equal theirs. The failure output keeps the log and gains the report for the size check.

In the signal test, the exit status is held to 130 or 143, but the line "Prerusen signalem" is only counted. A run stopped by INT that prints signal 15 and exits with 130 passes today. I derive both expectations from one number, 2 for INT and 15 for TERM: the status must be 128 plus that number, and the captured list must be exactly that one number. A missing or doubled line still fails, because a list of a different length is not equal.

For the pipeline I choose bash with `set -o pipefail`. Plain `/bin/sh` does not offer that option everywhere, while `/bin/bash` is already what the signal test starts. Writing the status to a side file would also work, but it needs more shell code and another file to read. With pipefail, kubo-main ending with 1 makes the pipeline end with 1, so the existing assertion finally means what it says. The loop reads until end of input, so kubo-main should not be cut off by a closed pipe.

I do not extend the identity checks to the run whose only worker is killed. Which loss line the master prints before it gives up there still has to be checked in the master, and I do not want to assert a guess. The present error and the missing total are a sound minimum for that case.

All the new expectations concern text that the tests already match, so the program needs no change. One assumption remains, namely that the lost line and the reassignment line print the same start of the slab. `Vrstva` carries `od_procent` for each slab, so both lines probably print that field. If they ever disagree, the report misleads its reader, and a failing test is the right outcome.

@@ -28,6 +28,21 @@
     return run_program(argv, "", dir.path());
 }
 
+// What matching() finds, sorted as strings: for lists whose order changes from run to run.
+// Repeated values stay, so a line reported twice still shows in a comparison.
+std::vector<std::string> serazene_shody(const std::string &text, const std::string &vzor)
+{
+    std::vector<std::string> shody = matching(text, vzor);
+    std::sort(shody.begin(), shody.end());
+    return shody;
+}
+
+// The sorted task ids of the workers that kubo-main's report says it created.
+std::vector<std::string> vytvoreni_delnici(const std::string &vystup)
+{
+    return serazene_shody(vystup, "Hlavni \\d+: Vytvoren delnik (\\d+)\\.");
+}
+
 // One parameter set of the full run. The fields are not in argument order: kubo-main takes the
 // function, then the worker count, then the size, while the struct holds the size before the
 // count.
@@ -64,23 +79,24 @@
     EXPECT_TRUE(soucet_sedi(r.out, plan));
     // With no worker lost, each slab is handed out exactly once, so there are as many assignment
     // lines as slabs.
-    EXPECT_EQ(matching(r.out, "Hlavni \\d+: Prideluji praci delnikovi \\d+, prideleno (\\d+)%").size(),
-              plan.size());
-
-    std::vector<std::string> vytvoreni = matching(r.out, "Hlavni \\d+: Vytvoren delnik (\\d+)\\.");
-    std::vector<std::string> ukonceni = matching(r.out, "Hlavni \\d+: Delnik cislo (\\d+) ukoncen");
+    std::vector<std::string> prideleno = serazene_shody(
+        r.out, "Hlavni \\d+: Prideluji praci delnikovi (\\d+), prideleno \\d+%");
+    EXPECT_EQ(prideleno.size(), plan.size());
+
+    std::vector<std::string> vytvoreni = vytvoreni_delnici(r.out);
+    std::vector<std::string> ukonceni =
+        serazene_shody(r.out, "Hlavni \\d+: Delnik cislo (\\d+) ukoncen");
     // Exactly one creation line per requested worker.
     ASSERT_EQ(vytvoreni.size(), (size_t)b.delniku);
-    std::sort(vytvoreni.begin(), vytvoreni.end());
-    std::sort(ukonceni.begin(), ukonceni.end());
     // Both lists of task ids are sorted as strings, so equality means every created worker was
     // reported ended once, whatever order the ends came in.
     EXPECT_EQ(ukonceni, vytvoreni);
 
     std::string log = dir.read("delnik.out");
     EXPECT_EQ(log.find("minuleho"), std::string::npos);
-    // The log holds one partial mass per slab, no more and no fewer.
-    EXPECT_EQ(matching(log, "Delnik \\d+: Dilci hmotnost: (\\S+)").size(), plan.size());
+    // The log holds one partial mass per assignment, written by the worker the slab was assigned
+    // to: a worker with several slabs is in both lists that many times.
+    EXPECT_EQ(serazene_shody(log, "Delnik (\\d+): Dilci hmotnost: \\S+"), prideleno) << log;
     // Each worker logs its start, the end of its loop and its exit exactly once.
     for (const std::string &tid : vytvoreni)
         for (const char *udalost : {"Vytvoren", "Ukoncuji smycku", "Koncim s behem"})
@@ -326,9 +342,11 @@
     TempDir dir;
     // Each line of kubo-main is echoed on. At "Spoustim smycku zprav" the loop replaces delnik.out
     // with a FIFO. The -o ulohy.txt option collects the tasks' output, where the workers'
-    // complaints are looked for.
+    // complaints are looked for. Without pipefail the status would be the loop's, and a failure of
+    // kubo-main itself would go unseen.
     RunResult r = run_program(
-        {script_path("pvm-run.sh"), "-o", "ulohy.txt", "-e", program_path(""), "/bin/sh", "-c",
+        {script_path("pvm-run.sh"), "-o", "ulohy.txt", "-e", program_path(""), "/bin/bash", "-c",
+         "set -o pipefail; "
          "\"$0\" \"$@\" | while IFS= read -r radek; do echo \"$radek\"; case $radek in "
          "*'Spoustim smycku zprav') rm delnik.out; mkfifo delnik.out ;; esac; done",
          program_path("kubo-main"), "10", "2", "1", "0.002", "3", "3", "10"},
@@ -366,8 +384,10 @@
     EXPECT_EQ(demona.read("delnik.out"), "zaznam demona\n");
     std::string log = hlavniho.read("delnik.out");
     EXPECT_EQ(log.find("minuleho"), std::string::npos) << log;
-    // Both workers ended and logged into the master's folder.
-    EXPECT_EQ(matching(log, "Delnik (\\d+): Koncim s behem").size(), 2u) << log;
+    // Both created workers ended and logged into the master's folder, each of them once.
+    std::vector<std::string> vytvoreni = vytvoreni_delnici(r.out);
+    EXPECT_EQ(vytvoreni.size(), 2u) << r.out;
+    EXPECT_EQ(serazene_shody(log, "Delnik (\\d+): Koncim s behem"), vytvoreni) << log;
 }
 
 TEST(KuboWorker, SpustenyMimoHlavniProgramKonci)
@@ -417,14 +437,26 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("killed task:kubo-worker.exe"), std::string::npos) << r.err;
-    EXPECT_EQ(matching(r.out, "Hlavni \\d+: Delnik \\d+ ztracen, jeho praci od (\\d+)% pridelim znovu")
-                  .size(),
-              1u)
+    std::vector<std::string> ztraceni = matching(
+        r.out, "Hlavni \\d+: Delnik (\\d+) ztracen, jeho praci od \\d+% pridelim znovu");
+    ASSERT_EQ(ztraceni.size(), 1u) << r.out;
+    // The slab handed out again is the one that was lost.
+    EXPECT_EQ(
+        matching(r.out, "Hlavni \\d+: Prideluji znovu praci delnikovi \\d+, od (\\d+)%"),
+        matching(r.out, "Hlavni \\d+: Delnik \\d+ ztracen, jeho praci od (\\d+)% pridelim znovu"))
         << r.out;
-    EXPECT_EQ(matching(r.out, "Hlavni \\d+: Prideluji znovu praci delnikovi \\d+, od (\\d+)%").size(),
-              1u);
-    // Of three workers, one was killed, so only two are ended normally.
-    EXPECT_EQ(matching(r.out, "Hlavni \\d+: Delnik cislo (\\d+) ukoncen").size(), 2u);
+
+    std::vector<std::string> prezivsi = vytvoreni_delnici(r.out);
+    ASSERT_EQ(prezivsi.size(), 3u) << r.out;
+    prezivsi.erase(std::remove(prezivsi.begin(), prezivsi.end(), ztraceni[0]), prezivsi.end());
+    // One of the survivors takes the lost slab over.
+    std::vector<std::string> nahradnici =
+        matching(r.out, "Hlavni \\d+: Prideluji znovu praci delnikovi (\\d+), od \\d+%");
+    ASSERT_EQ(nahradnici.size(), 1u) << r.out;
+    EXPECT_EQ(std::count(prezivsi.begin(), prezivsi.end(), nahradnici[0]), 1) << r.out;
+    // Of three workers, one was killed, so only the other two are ended normally.
+    EXPECT_EQ(serazene_shody(r.out, "Hlavni \\d+: Delnik cislo (\\d+) ukoncen"), prezivsi)
+        << r.out;
 
     EXPECT_TRUE(soucet_sedi(r.out, dilci_hmotnosti_jadrem(kvadr(10, 2, 1), 0.002, 3, 10)));
     // soucet_jednoho_delnika sets the empty worker count to "1", so the total after the loss must
@@ -482,10 +514,12 @@
              "20", "10", "10", "0.002", "3", "2", "50"},
             "", dir.path(), 60);
         ASSERT_FALSE(r.timed_out) << signal;
-        // The expected status is 128 plus the signal number: SIGINT is 2 and SIGTERM is 15.
-        EXPECT_EQ(r.status, std::string(signal) == "INT" ? 130 : 143) << r.out << r.err;
-        EXPECT_EQ(matching(r.out, "Hlavni \\d+: Prerusen signalem (\\d+), ukoncuji delniky").size(),
-                  1u)
+        // The expected status is 128 plus the signal number: SIGINT is 2 and SIGTERM is 15. The
+        // report names that same number, in a single line.
+        const int cislo = std::string(signal) == "INT" ? 2 : 15;
+        EXPECT_EQ(r.status, 128 + cislo) << r.out << r.err;
+        EXPECT_EQ(matching(r.out, "Hlavni \\d+: Prerusen signalem (\\d+), ukoncuji delniky"),
+                  std::vector<std::string>{std::to_string(cislo)})
             << r.out;
         // Nothing after the colon means no kubo-worker.exe task of this run outlived the wait.
         EXPECT_NE(r.out.find("zbyvajici delnici:\n"), std::string::npos) << r.out;
